The drag-out test ignores whether its xdotool commands succeed. A failed command therefore shows up later as an unrelated timeout. If the test stops after pressing the mouse button but before the drag begins, the button stays down on the X server and can disturb whatever runs next. A failed pointer command should be reported as such, and a test that ends early should let go of the button.

The helper xdo calls QProcess::execute and throws its return value away. That value is -2 when the program cannot be started, -1 when it crashes, and otherwise the exit status of xdotool. The test presses the button with one such call and then waits in ZV_TRY_VERIFY for Qt to see it. That macro is a fatal assertion, so on a timeout it returns from the test body. The code that sends mouseup is a lambda defined only after that point, so on this path nothing releases the button.

Take a mousedown for which xdotool exits with status 1. Under the present lines the status disappears, the wait runs for its full 30000 ms, and the failure text is about QGuiApplication::mouseButtons(). Under the new lines the failure names the command "mousedown 1" and the status 1, and the test stops there. Now take a mousedown that returns 0 but whose press never reaches this process. The wait still fails as it does today, but on the way out the test sends "mouseup 1", whereas today the X server keeps the button pressed.

I make xdo do the check itself with EXPECT_EQ, so each call reports its own arguments, and I let it return a bool so the caller can decide what follows. Before the drag, the right response is ASSERT_TRUE, because continuing without the pointer in place is pointless. Inside the timer callback an assertion would only leave the lambda, so a failed move ends the drag through release instead. That also avoids repeating the same failure on every tick until step passes 100.

For the release I keep the existing lambda with its released flag and move it ahead of the press. A small local struct calls it from its destructor. Adding a mouseup by hand before each early return is not practical, because the assertion macros hide those returns. The flag keeps the normal path as it is: the button comes up once inside the drag or right after it, and the destructor then finds released already true. I create the struct after the first mousemove, so a failure to move the pointer does not send a mouseup for a button that was not pressed.

One case needs extra care. If the mouseup itself fails, released is already true, so the timer does nothing more, and the drag would probably wait for a button release that does not come. Calling QDrag::cancel() there ends the drag; outside a drag it should have no effect, since there is nothing to cancel. The successful run is what the test pins down, and its expectations stay the same, with the added requirement that each xdotool command exits with 0. The failure paths can be checked by hand by putting an xdotool that exits with 1 first in the search path.

@@ -25,8 +25,14 @@
 
 namespace {
 
-/// The pointer, moved and pressed for real through the X server.
-void xdo(const QStringList& args) { QProcess::execute(QStringLiteral("xdotool"), args); }
+/// The pointer, moved and pressed for real through the X server. A command
+/// that did not succeed fails the test and answers false (status -2: xdotool
+/// did not start, -1: it crashed, else its own exit status).
+bool xdo(const QStringList& args) {
+  const int status = QProcess::execute(QStringLiteral("xdotool"), args);
+  EXPECT_EQ(status, 0) << "xdotool " << args.join(QLatin1Char(' ')).toStdString();
+  return status == 0;
+}
 
 /// A view whose rows are dragged from a real window.
 class SourceView : public zvgui::FakeResultsView {
@@ -65,26 +71,34 @@
   view.widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.widget));
 
+  // The button comes up once: in the drag below, or when the test ends
+  // before it, so that a failed step leaves no button down on the X server.
+  bool released = false;
+  auto release = [&] {
+    if (released) return;
+    released = true;
+    // Without the button coming up, only a cancel ends a running drag.
+    if (!xdo({QStringLiteral("mouseup"), QStringLiteral("1")})) QDrag::cancel();
+  };
+
   // The button goes down on the view, as the list's row drag begins.
-  xdo({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("200")});
-  xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
+  ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("200")}));
+  struct Release {
+    decltype(release)& up;
+    ~Release() { up(); }
+  } atEnd{release};
+  ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
   ZV_TRY_VERIFY(QGuiApplication::mouseButtons() & Qt::LeftButton);
 
   // Inside the drag: the pointer goes over the other window and, once that
   // window has accepted the drag, the button comes up there.
-  bool released = false;
-  auto release = [&] {
-    if (released) return;
-    released = true;
-    xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-  };
   QTimer nudge;
   int step = 0;
   QObject::connect(&nudge, &QTimer::timeout, [&] {
     if (released) return;
     ++step;
-    xdo({QStringLiteral("mousemove"), QString::number(800 + step % 20), QStringLiteral("250")});
-    if (step > 100) release();  // never accepted: end the drag, the checks below fail
+    const bool moved = xdo({QStringLiteral("mousemove"), QString::number(800 + step % 20), QStringLiteral("250")});
+    if (!moved || step > 100) release();  // not moved or never accepted: end the drag, the test fails
   });
   QTimer::singleShot(0, &view.widget, [&] {
     if (QDrag* drag = view.widget.findChild<QDrag*>())
